The only ways to name a file in the main window are typing its path and using the dialogs. A file dragged from Explorer is not accepted, although the user often has the folder open there. Let the user drop one file on the window. It should be named as the file to receive when it is dropped on that open box, and otherwise as the file to send if that box is open, with the same effect as typing the path. Several files, a folder, or a drop that no box can take should get a message. A drop while an operation runs or another window blocks this one should change nothing and just beep.

The main window never tells the system that it accepts dropped files. The constructor ends by setting the message handler, and the switch in `Handle` has no case for `WM_DROPFILES`. Explorer therefore shows the no-drop cursor over the window, and the user has to type the path or go through a dialog. For a program whose operations mostly start from a file, that is an awkward gap, and this file can close it alone because it already owns the window, its messages and its form view.

Windows offers two mechanisms. An OLE drop target gives feedback while the mouse moves, but it needs an `IDropTarget` object, `OleInitialize` and a registration to be undone. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one message case, and `shellapi.h` probably comes in already for `ShellExecuteA`. I take the second, since a single path is all the window needs. The cost is that the cursor cannot say in advance that a drop will be refused, so the refusal has to be told afterwards.

The next question is which box gets the path. A dropped file exists already, so the natural reading is that it is to be sent. The receive box names a file that an operation will write, and putting an existing file there by accident invites overwriting it. So `BoxForDrop` chooses `ReceiveFileEdit` only when the mouse is over that box and the box takes text. Any other drop goes to `SendFileEdit`, provided that box takes text. A drop over a closed receive box also falls through to the send box.

I considered choosing the operation from the file's extension, because `MainWindowLogic` has a public `SelectOperation`. I leave that out. Selecting an operation does what a click on it does, which may include more than opening boxes, and a drop that quietly switches from a backup to a restore would surprise the user. The drop respects the chosen operation, and when neither box can take the file, the message says to choose an operation that sends one.

Whether a box is open is read from the control itself: it must be enabled and must not carry `ES_READONLY`. The form interface has setters for both states but no getters, and keeping a second record of them here could drift from what the logic decided. The control's own state is also exactly what decides whether the user could type there, which is the rule I want a drop to follow.

Setting the text is not enough. `FormView` promises that a change made through it runs no handler, so `SetFileName` alone would leave the logic unaware of the new name. The notice table already ties `EN_CHANGE` of `ReceiveFileEdit` to `ReceiveFileEditChange`, and the send box probably has the matching row. I therefore run the notice through `RunNotice` with the chosen box and `EN_CHANGE`, which gives a drop the same handler as typing, without a second mapping from box to handler. This is also why `TakeDrop` stands after `kNotices`.

Take `C:\data\show.wrk` dropped on an empty part of the window while the send box is enabled. At present nothing happens, because the window is not registered for drops. With the new code `ReadDrop` gives a count of 1 and that path, `IsFile` finds attributes without the directory bit, and `BoxForDrop` answers `SendFileEdit`. The box then shows the path and takes the focus, and its change handler runs once.

Now take the folder `C:\data`. Its count is also 1, but its attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `IsFile` is false and the user reads that what was dropped is not a file this program can open. Two files dropped together give a count of 2 and are refused before any path is checked. Using the first of several would be a guess, because the order Explorer hands them over in depends on which one the user grabbed.

Paths need some care. The form's file names are bytes in the ANSI code page, so I use `DragQueryFileA` and `GetFileAttributesA`, which speak the same bytes. A name with characters outside that code page comes back altered, usually with a question mark, and the attribute query then normally fails. Such a file gets the same refusal as a folder, which is better than putting a path into the box that cannot be opened. The buffer is sized from the length the system reports plus one for the terminator, so a long path is not cut.

A drop may also arrive at a bad moment. While an operation runs, changing a file name could make the window show something other than what is being transferred. While a modal box is up the main window is disabled, and a second message over it would be confusing. `TakeDrop` tests both conditions first, beeps and returns. The existing comment at `WM_CLOSE` already treats a disabled window as one the user cannot act on, so the drop follows the same principle.

The drop handle owns memory that must be released with `DragFinish` on every path, refusals included. I make `ReadDrop` copy the count, the first path and the point into a plain struct and release the handle at once, before any decision is made. A message box can then stay up as long as the user likes without holding the shell's memory. The shell posts `WM_DROPFILES`, so Explorer does not wait for that message box either.

The drop point arrives in client coordinates, while `GetWindowRect` answers in screen coordinates, so `BoxForDrop` converts the point with `ClientToScreen` before comparing. After a drop Explorer is still the foreground window, so an accepted or explained drop brings the main window to the front. Otherwise the focus given to the box would not help the user, and a message might appear behind another window.

The end of the session is the remaining case. `EndWithTheSession` keeps dispatching messages until the window has gone or the deadline passes, so a drop could still be taken while the program is winding down. I turn acceptance off there before `EndRequested`. A drop already in the queue is still dispatched, and if the operation is still running, the first test in `TakeDrop` refuses it.

A test can build a `DROPFILES` block and post it to the window's handle. It should pin down that one existing file dropped away from the receive box lands in an open send box and that the change handler has run, and that the same file dropped on an open receive box lands there. It should also check that two files, a folder, and a drop with both boxes closed leave the texts alone and show a message, and that a disabled main window changes nothing. Dropping over a disabled receive box deserves its own check, since it falls through to the send box.

@@ -28,6 +28,53 @@
     if (!frame)
         throw std::logic_error("the main form has no baud bar in a frame");
     return std::make_unique<WindowBaudBar>(controls.Control("GreenBar"), frame->formRect.y, frame->formRect.height);
+}
+
+// What the user dropped on the window.
+struct Drop {
+    UINT count = 0;
+    std::string path; // the first file's, as the bytes the file system takes
+    POINT at{};       // in the window's client area
+};
+
+// Copies what the drop holds and gives its memory back to the system.
+Drop ReadDrop(HDROP files)
+{
+    Drop drop;
+    drop.count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    drop.path.resize(DragQueryFileA(files, 0, nullptr, 0) + 1);
+    drop.path.resize(DragQueryFileA(files, 0, drop.path.data(), UINT(drop.path.size())));
+    DragQueryPoint(files, &drop.at);
+    DragFinish(files);
+    return drop;
+}
+
+// False for a folder, and for a name the ANSI code page cannot hold, which finds no file.
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the user could type in the box now.
+bool TakesText(HWND box)
+{
+    return IsWindowEnabled(box) && !(GetWindowLongA(box, GWL_STYLE) & ES_READONLY);
+}
+
+// The box a drop names its file in; empty for none. A file that exists is one to send, unless it
+// is dropped on the very box that names the file to receive.
+std::string_view BoxForDrop(const FormWindow& window, POINT at)
+{
+    const HWND receive = window.Controls().Control("ReceiveFileEdit");
+    RECT place{};
+    GetWindowRect(receive, &place);
+    ClientToScreen(window.Handle(), &at);
+    if (PtInRect(&place, at) && TakesText(receive))
+        return "ReceiveFileEdit";
+    if (TakesText(window.Controls().Control("SendFileEdit")))
+        return "SendFileEdit";
+    return {};
 }
 
 using MainNotice = Notice<MainWindowLogic>;
@@ -47,6 +94,37 @@
     MainNotice{"Contents1", kMenuItem, &MainWindowLogic::Contents1Click},
 };
 
+// Names the dropped file in its box, as if the user had typed the path there.
+void TakeDrop(const FormWindow& window, Win32FormView& form, MainWindowLogic& logic, MessageDialogs& dialogs,
+              const Drop& drop)
+{
+    // The names stay as they are under a running operation or a window that is up over this one.
+    if (logic.OperationRunning() || !IsWindowEnabled(window.Handle())) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window the file was dragged from is still the one in front.
+    SetForegroundWindow(window.Handle());
+    const auto refuse = [&dialogs](const char* why) { dialogs.Show(why, DialogKind::Warning, DialogButtons::Ok); };
+    if (drop.count != 1) {
+        refuse("Please drop one file at a time.");
+        return;
+    }
+    if (!IsFile(drop.path)) {
+        refuse("What was dropped is not a file this program can open.");
+        return;
+    }
+    const std::string_view box = BoxForDrop(window, drop.at);
+    if (box.empty()) {
+        refuse("No file to send can be named now. Please choose an operation that sends one first.");
+        return;
+    }
+    form.SetFileName(box, drop.path);
+    form.Focus(box);
+    // The form view runs no handler for a change by the program: the one typing runs follows here.
+    RunNotice(kNotices, logic, box, EN_CHANGE);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : window_(forms::kOLKmixerForm), greenBar_(BaudBarOf(window_.Controls()))
@@ -57,6 +135,7 @@
         window_.Handle(), [this](const std::string& path) { logic_->SetDefaultDirectory(path); });
     fixtures_ = std::make_unique<FixturesManagerWindow>(window_.Handle(), *logic_, dialogs_);
     window_.SetHandler([this](UINT message, WPARAM wParam, LPARAM lParam) { return Handle(message, wParam, lParam); });
+    DragAcceptFiles(window_.Handle(), TRUE);
 }
 
 MainWindow::~MainWindow()
@@ -80,6 +159,9 @@
             return TRUE;
         return std::nullopt;
     case WM_COMMAND: Command(wParam, lParam); return 0;
+    case WM_DROPFILES:
+        TakeDrop(window_, form_, *logic_, dialogs_, ReadDrop(reinterpret_cast<HDROP>(wParam)));
+        return 0;
     case WM_CLOSE:
         // While a box or a window of its own is up (an operation's result waiting to be read), the
         // window stays, as no user can close it then: what runs under the box belongs to it.
@@ -145,6 +227,7 @@
 void MainWindow::EndWithTheSession()
 {
     const HWND window = window_.Handle();
+    DragAcceptFiles(window, FALSE); // the loop below still takes messages, but no new files
     logic_->EndRequested();
     const ULONGLONG deadline = GetTickCount64() + kSessionEndWait;
     MSG message{};
